Trail name fixers and pre-write handlers are application code, and they may call back into trail output. Today a fixer that registers another fixer, or resets the output, changes the very list that is being walked. The names on an action line are also read through kernel pointers only after the pre-write handlers have run. Make both safe. A name should be offered to the fixers that were registered when the question began, and a fixer added meanwhile should count from the next question. An action line should carry the names as they stood before the pre-write notification. Results, messages and fixer order otherwise stay the same.

Fixers are function pointers that the application hands in, and the trail calls them in the middle of its own work. Nothing in the contract stops a fixer from calling the trail again. The most natural such call is registering another fixer, for example when a fixer sets up its mapping at first use and finds that it needs a companion. The present code does not allow for that.

The six kinds of fixer are plain `std::vector` members of `output_state`, and every place that asks them uses a range-based for loop over the vector itself. That is true of `ask_name_fixers`, `ask_context_fixers`, the mapkey loop in `_ui_trail_write_action` and `_ui_trail_fix_mapkey_input`. `add_fixer` ends in `push_back` on the same vector. If that call reallocates the storage, the loop's iterators point into freed memory and the next step is undefined behaviour.

Take two output fixers A and B, each added by its own `push_back`. On common implementations the capacity is then 2. A is asked about "main", registers C and returns 0. The `push_back` moves the elements to new storage, and the loop then reads B from the old block. It may still find B there, or it may call garbage. If A returned non-zero instead, the loop would end at once and nothing would go wrong, so the fault depends on the name as well as on the capacity.

Resetting has the same effect. `_ui_trail_output_reset` puts a new `output_state` in place of the old one, so a fixer that calls it releases the vector that its caller is still walking. This is a less likely thing for a fixer to do, but whatever protects the walk against growth should cover it too.

The second weakness is in `_ui_trail_write_action`. It fetches `device_name` and `component_name` as `const char*` and checks both. It then invokes `UI_ACTION_TRAIL_PRE_WRITE`, and only after that copies them into `device_text` and `component_text`. The pointers probably lead into the kernel's own storage. A pre-write handler that destroys or renames the component, or the dialog it belongs to, could therefore leave them dangling before the copy is made.

For a component "ok" on a device "main", an ordinary pre-write handler changes nothing and the line carries "main" and "ok". If the handler destroys the dialog, the present code builds two strings from pointers whose memory may already be gone. With the copies made first, the line still carries "main" and "ok", whatever the handler does to the names. I do not try to settle what the later lookups on the component handle give in that case. They go through the kernel as before, and how the kernel treats a stale handle still has to be checked.

For the fixers I want one place that owns the rule instead of four loops that each have to remember it. A small template, `fixer_chain`, holds the vector and has two operations. `add` does what `add_fixer` does today, and `ask` takes a callable and hands it the fixers until one call returns true. `ask` copies the vector first and walks the copy. The copy is a handful of pointers per question, which is small beside writing a line to a file.

I considered walking by index and rereading the size on every step. That survives a reallocation, but a fixer added halfway would then be asked in the same pass, and a fixer that keeps adding and declining would never let the loop end. Today's loop fixes its end before the first call, so when the capacity happens to suffice, a new fixer already waits for the next question. The copy keeps exactly that outcome and makes it independent of capacity. It also gives the reset case a plain meaning: the question in progress still goes to the fixers it started with, and the next one finds an empty chain.

The chain also carries two facts that each adding function now passes to `add_fixer`: the function's name for the null message, and whether a fixer offered during a ghost recording is left out. Both belong to the kind of fixer, not to the individual call. With them beside the fields in `output_state`, the six adding functions shrink to one call each, and the two kinds that drop fixers while recording can be seen at a glance. Since they are default member initializers, a reset restores them together with the empty vectors.

The order inside `add` must not move. Null is refused first, with "%s - NULL function ptr" and -1, even during a recording. The recording test comes second and returns 0 without adding anything. The name output fixers and the context output fixers keep the true flag, and the other four keep false.

The mapkey fixers are asked in two places that look alike but treat their buffers differently, and I keep that difference. `_ui_trail_fix_mapkey_input` works in the caller's buffers and sets only the first byte of each to zero before every fixer. The action line gives each fixer fresh, fully zeroed buffers of `kFixerBuffer` bytes. Clearing the caller's buffers in full would assume a size that this function is not told, and clearing only one byte for the action line could show a fixer what an earlier one left behind. Both therefore go through `ask`, each with its own callable.

On the action line I split the name work into two helpers around a small `action_names` struct. `read_action_names` fetches and checks the names and copies each one, with the same two messages and the same -1. `fix_action_names` applies the output fixers and then, if `_ui_mapkey_running` says so, the mapkey fixers. The validity test and the pre-write invocation stay between them. A missing name is thus still reported before anything is notified, and an action that is not valid still triggers no notification.

One detail of the fixing step is easy to lose. When the component bears the device's name, both receive the replacement, and the comparison has to come before the device name is overwritten. With "main" for both and a fixer that turns "main" into "shell", the line carries "shell" twice, before and after the rewrite. With "ok" on "main" only the device becomes "shell". A mapkey fixer that leaves one buffer empty still keeps that name, and the first one that returns non-zero still ends the search.

A test should register a fixer that adds a second one and declines, with another fixer behind it. It should then check that the fixer behind is asked in the same question and the new one only in the next. The same pattern is worth repeating for the context and mapkey kinds, and once with a fixer that calls `_ui_trail_output_reset`. For the action line, a pre-write handler that destroys the component would pin down that the names are the earlier ones. Building such tests with an address checker would make a regression visible even where the old block still holds the right pointers.

@@ -59,6 +59,43 @@
     std::vector<int32_t> attributes;
 };
 
+// The fixers of one kind, in the order in which they were added, which is also the order in which
+// they are asked. Fixers are code of the application and may call this module again, so the list is
+// never walked in place while they run.
+template <typename Fn>
+struct fixer_chain {
+    // The public function that adds to this chain, for the message about a null fixer.
+    const char* adder;
+    // Whether a fixer offered during a ghost recording is left out.
+    bool dropped_while_recording;
+    std::vector<Fn*> fixers = {};
+
+    // Adds a fixer at the end; null is refused with a message.
+    int add(Fn* fixer)
+    {
+        if (fixer == nullptr) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s - NULL function ptr", adder);
+            return -1;
+        }
+        // Reports success without adding, so a caller need not treat a ghost recording as an
+        // error. Fixers added before recording began stay in the list.
+        if (dropped_while_recording && _ui_krn_ghost_recording() != 0)
+            return 0;
+        fixers.push_back(fixer);
+        return 0;
+    }
+
+    // Hands the fixers to call, one by one, until it returns true, and tells whether it did.
+    template <typename Call>
+    bool ask(Call call) const
+    {
+        // A copy, because a fixer may add another one or reset the output. A fixer added meanwhile
+        // is asked from the next question on.
+        const std::vector<Fn*> asked = fixers;
+        return std::any_of(asked.begin(), asked.end(), call);
+    }
+};
+
 // The state behind trail output. Texts that arrive before _ui_trail_output_start wait in early;
 // afterwards they go straight to the output hook. Fields that start at -1 and the usage settings
 // are decided at first use and then kept.
@@ -76,12 +113,13 @@
     int cmd_output = -1;
     int mapkey_recording = 1;
     int mapkey_bound = -1;
-    std::vector<UiTrailNameFixerFn*> input_fixers;
-    std::vector<UiTrailNameFixerFn*> output_fixers;
-    std::vector<UiMapkeyFixerFn*> mapkey_input_fixers;
-    std::vector<UiMapkeyFixerFn*> mapkey_output_fixers;
-    std::vector<UiContextFixerFn*> context_input_fixers;
-    std::vector<UiContextFixerFn*> context_output_fixers;
+    // Each chain with the function that adds to it and whether a ghost recording keeps fixers out.
+    fixer_chain<UiTrailNameFixerFn> input_fixers = {"_ui_trail_add_input_fixer", false};
+    fixer_chain<UiTrailNameFixerFn> output_fixers = {"_ui_trail_add_output_fixer", true};
+    fixer_chain<UiMapkeyFixerFn> mapkey_input_fixers = {"_ui_trail_add_mapkey_input_fixer", false};
+    fixer_chain<UiMapkeyFixerFn> mapkey_output_fixers = {"_ui_trail_add_mapkey_output_fixer", false};
+    fixer_chain<UiContextFixerFn> context_input_fixers = {"_ui_trail_add_context_input_fixer", false};
+    fixer_chain<UiContextFixerFn> context_output_fixers = {"_ui_trail_add_context_output_fixer", true};
     int usage_decided = 0;
     // Indexed by the usage kind. Kinds run from 1 to 12, so place 0 is unused.
     bool usage_enabled[13] = {};
@@ -298,43 +336,79 @@
     return lowered == "false";
 }
 
-// Adds a fixer to its list; null is refused with a message. The order of adding is the order in
-// which fixers are asked.
-template <typename Fn>
-int add_fixer(std::vector<Fn*>& list, Fn* fixer, const char* caller, bool dropped_while_recording)
-{
-    if (fixer == nullptr) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - NULL function ptr", caller);
-        return -1;
-    }
-    // Reports success without adding, so a caller need not treat a ghost recording as an error.
-    // Fixers added before recording began stay in the list.
-    if (dropped_while_recording && _ui_krn_ghost_recording() != 0)
-        return 0;
-    list.push_back(fixer);
-    return 0;
-}
-
 // The first fixer that returns non-zero wins, and the later ones are not asked. Returns 1 when the
 // buffer holds a replacement and 0 when the name stays.
-int ask_name_fixers(const std::vector<UiTrailNameFixerFn*>& list, const char* name, char* buffer)
-{
-    for (UiTrailNameFixerFn* fixer : list)
-        if (fixer(name, buffer) != 0)
-            return 1;
-    return 0;
+int ask_name_fixers(const fixer_chain<UiTrailNameFixerFn>& chain, const char* name, char* buffer)
+{
+    const bool replaced = chain.ask([&](UiTrailNameFixerFn* fixer) { return fixer(name, buffer) != 0; });
+    return replaced ? 1 : 0;
 }
 
 // Passes on the pointer of the first fixer that gives one, without copying it, or null if none
 // does.
-char* ask_context_fixers(const std::vector<UiContextFixerFn*>& list, const char* context)
-{
-    for (UiContextFixerFn* fixer : list) {
-        char* replacement = fixer(context);
-        if (replacement != nullptr)
-            return replacement;
-    }
-    return nullptr;
+char* ask_context_fixers(const fixer_chain<UiContextFixerFn>& chain, const char* context)
+{
+    char* replacement = nullptr;
+    (void)chain.ask([&](UiContextFixerFn* fixer) {
+        replacement = fixer(context);
+        return replacement != nullptr;
+    });
+    return replacement;
+}
+
+// The two names on an action line.
+struct action_names {
+    std::string device;
+    std::string component;
+};
+
+// Copies the names of the component and its device. Returns 0, or -1 after a message if one of the
+// two has no name.
+int read_action_names(db_handle component, action_names& names)
+{
+    const db_handle device = _ui_krn_get_device(component);
+    const char* device_name = device != DB_HANDLE_ERROR ? _ui_krn_get_name(device) : nullptr;
+    if (device_name == nullptr) {
+        uimsg_error(UIMSG_UI_INTERNAL, "Failed to get name of device to write to trail file.\n");
+        return -1;
+    }
+    names.device = device_name;
+    const char* component_name = _ui_krn_get_name(component);
+    if (component_name == nullptr) {
+        uimsg_error(UIMSG_UI_INTERNAL, "Failed to get name of component to write to trail file.\n");
+        return -1;
+    }
+    names.component = component_name;
+    return 0;
+}
+
+// Puts the names through the output fixers and, while a mapkey runs, the mapkey output fixers.
+void fix_action_names(action_names& names)
+{
+    const output_state& s = output();
+    char buffer[kFixerBuffer] = {};
+    if (ask_name_fixers(s.output_fixers, names.device.c_str(), buffer) != 0) {
+        // When the component bears the device's name, both get the replacement, so the two stay
+        // equal on the line. The comparison has to come before the device name is replaced.
+        if (names.component == names.device)
+            names.component = buffer;
+        names.device = buffer;
+    }
+    if (_ui_mapkey_running() == 0)
+        return;
+    // Mapkey fixers see the names as the output fixer left them. The first one that returns
+    // non-zero ends the search; a buffer it leaves empty keeps the name unchanged.
+    (void)s.mapkey_output_fixers.ask([&](UiMapkeyFixerFn* fixer) {
+        char device_buffer[kFixerBuffer] = {};
+        char component_buffer[kFixerBuffer] = {};
+        if (fixer(names.device.c_str(), device_buffer, names.component.c_str(), component_buffer) == 0)
+            return false;
+        if (device_buffer[0] != 0)
+            names.device = device_buffer;
+        if (component_buffer[0] != 0)
+            names.component = component_buffer;
+        return true;
+    });
 }
 
 } // namespace
@@ -393,50 +467,20 @@
     // trail output off, but not when the general switch is off.
     if (_ui_trail_output_enabled(component) == 0 && !(action == UI_ACTION_DEFAULT_BUTTON && s.output_switch != 0))
         return 0;
-    const db_handle device = _ui_krn_get_device(component);
-    const char* device_name = device != DB_HANDLE_ERROR ? _ui_krn_get_name(device) : nullptr;
-    if (device_name == nullptr) {
-        uimsg_error(UIMSG_UI_INTERNAL, "Failed to get name of device to write to trail file.\n");
+    // The names are copied before any handler or fixer runs, since those may destroy or rename what
+    // the kernel's pointers lead to.
+    action_names names;
+    if (read_action_names(component, names) != 0)
         return -1;
-    }
-    const char* component_name = _ui_krn_get_name(component);
-    if (component_name == nullptr) {
-        uimsg_error(UIMSG_UI_INTERNAL, "Failed to get name of component to write to trail file.\n");
-        return -1;
-    }
     // Tested before the pre-write action is invoked, so an action that is not valid for the trail
     // triggers neither the pre-write nor the written notification.
     if (_ui_krn_valid_trail_action(_ui_krn_get_class_id(component), action) == 0)
         return 0;
     (void)_ui_krn_global_invoke(UI_ACTION_TRAIL_PRE_WRITE);
-    std::string device_text = device_name;
-    std::string component_text = component_name;
-    char buffer[kFixerBuffer] = {};
-    if (ask_name_fixers(s.output_fixers, device_text.c_str(), buffer) != 0) {
-        // When the component bears the device's name, both get the replacement, so the two stay
-        // equal on the line. The comparison has to come before the device text is replaced.
-        if (component_text == device_text)
-            component_text = buffer;
-        device_text = buffer;
-    }
-    if (_ui_mapkey_running() != 0) {
-        // Mapkey fixers see the names as the output fixer left them. The first one that returns
-        // non-zero ends the search; a buffer it leaves empty keeps the name unchanged.
-        for (UiMapkeyFixerFn* fixer : s.mapkey_output_fixers) {
-            char device_buffer[kFixerBuffer] = {};
-            char component_buffer[kFixerBuffer] = {};
-            if (fixer(device_text.c_str(), device_buffer, component_text.c_str(), component_buffer) == 0)
-                continue;
-            if (device_buffer[0] != 0)
-                device_text = device_buffer;
-            if (component_buffer[0] != 0)
-                component_text = component_buffer;
-            break;
-        }
-    }
+    fix_action_names(names);
     const char* action_name = _ui_krn_action_name(action);
-    const std::u16string head = u"~ " + wide_of(action_name) + quoted(device_text.c_str()) +
-                                quoted(component_text.c_str());
+    const std::u16string head = u"~ " + wide_of(action_name) + quoted(names.device.c_str()) +
+                                quoted(names.component.c_str());
     // The flag 1 goes with the head of an action, while _ui_trail_end_line passes 0 with the end
     // of the line.
     _ui_trail_mapkey_concat(head.c_str(), 1);
@@ -702,34 +746,34 @@
 
 int _ui_trail_add_input_fixer(UiTrailNameFixerFn* fixer)
 {
-    return add_fixer(output().input_fixers, fixer, "_ui_trail_add_input_fixer", false);
+    return output().input_fixers.add(fixer);
 }
 
 // This fixer and the context output fixer are the two that are not added during a ghost recording;
 // the mapkey output fixer is.
 int _ui_trail_add_output_fixer(UiTrailNameFixerFn* fixer)
 {
-    return add_fixer(output().output_fixers, fixer, "_ui_trail_add_output_fixer", true);
+    return output().output_fixers.add(fixer);
 }
 
 int _ui_trail_add_mapkey_input_fixer(UiMapkeyFixerFn* fixer)
 {
-    return add_fixer(output().mapkey_input_fixers, fixer, "_ui_trail_add_mapkey_input_fixer", false);
+    return output().mapkey_input_fixers.add(fixer);
 }
 
 int _ui_trail_add_mapkey_output_fixer(UiMapkeyFixerFn* fixer)
 {
-    return add_fixer(output().mapkey_output_fixers, fixer, "_ui_trail_add_mapkey_output_fixer", false);
+    return output().mapkey_output_fixers.add(fixer);
 }
 
 int _ui_trail_add_context_input_fixer(UiContextFixerFn* fixer)
 {
-    return add_fixer(output().context_input_fixers, fixer, "_ui_trail_add_context_input_fixer", false);
+    return output().context_input_fixers.add(fixer);
 }
 
 int _ui_trail_add_context_output_fixer(UiContextFixerFn* fixer)
 {
-    return add_fixer(output().context_output_fixers, fixer, "_ui_trail_add_context_output_fixer", true);
+    return output().context_output_fixers.add(fixer);
 }
 
 int _ui_trail_fix_input_name(const char* name, char* buffer)
@@ -748,13 +792,12 @@
     // Both buffers are emptied before each fixer, so the caller does not see what a fixer wrote
     // before declining. A result of 1 with an empty buffer can thus mean that this name was left
     // alone.
-    for (UiMapkeyFixerFn* fixer : output().mapkey_input_fixers) {
+    const bool replaced = output().mapkey_input_fixers.ask([&](UiMapkeyFixerFn* fixer) {
         device_buffer[0] = 0;
         component_buffer[0] = 0;
-        if (fixer(device, device_buffer, component, component_buffer) != 0)
-            return 1;
-    }
-    return 0;
+        return fixer(device, device_buffer, component, component_buffer) != 0;
+    });
+    return replaced ? 1 : 0;
 }
 
 char* _ui_trail_fix_context_input(const char* context)
